The release list tests leave several promises of release_list.h unchecked. The feed variable's value is never asked for directly, the cache location is only tried with XDG_DATA_HOME set, and the depth limit is tried with arrays and an unclosed run of braces, but not with well-formed objects. Missing members and most values that are no object are not tried on the field readers either. Please cover these cases, including the cache under HOME and brackets that are not nesting, so that a regression in them shows up. The existing checks should stay, and the program itself should not change.

The tests mostly approach the release list through fetch_releases, which is the right centre of gravity, but release_list.h also declares smaller functions that other code can call directly: update_feed, releases_json_path, parse_list_json and the field readers. Each has a short contract in its comment. Some of those contracts are only checked through a larger call, and some only for one kind of input. I want each gap closed with a case whose expected value follows from the declared behaviour.

The feed variable comes first. FeedThatIsNotUtf8CountsAsUnset sets QOR_UPDATE_FEED to a path with a 0xff byte and then looks at the list that fetch_releases answers. That proves the path is ignored in the end, but not that update_feed itself answers none. If the function returned the raw value and a later step happened to fall back to the server, this test would still pass. One direct expectation beside the existing one separates the two.

The accepted side of update_feed deserves its own test. The fixture starts with the variable unset, so the first expectation is none. Then two values go in: /nowhere/feed.json, and the same folder with a file name whose letters are written as the bytes 0xc3 0xa9. Both must come back unchanged. Neither file needs to exist, because the function answers the variable's value and makes no promise about the file. The second value also guards against a check that takes everything beyond ASCII for invalid UTF-8.

The cache location is the next gap. In the fixture, cache_file builds the path by hand from home_, "data", "QOR Zarore" and "releases.json", and write_cache_aged always writes there. So the tests know one way to find the per-user folder, the one with XDG_DATA_HOME set. The platform header says that the launcher falls back to $HOME/.local/share/QOR Zarore when that variable is missing, which is probably the common situation on a desktop, and the cache has to follow it.

To test this I need an aged cache somewhere other than cache_file. I could write the JSON text out again in the new test, but then two places would have to agree on what an aged cache looks like. Instead, write_cache_aged gets an overload that takes the file, and the one-argument form passes cache_file to it. A default argument cannot do this, because it cannot call a non-static member function. Existing calls keep their meaning, since the time and the JSON object are built exactly as before.

The location test first compares releases_json_path with cache_file while XDG_DATA_HOME is set by the fixture. It then unsets that variable and points HOME at a fresh temporary folder, both through ScopedEnv so that the old values return when the test ends. The expected path is now .local/share/QOR Zarore/releases.json below that folder. I compare the paths as strings, which keeps a failure message readable without depending on how the test library prints a path.

Comparing a path alone would not show that fetching really uses it, so the same test goes through fetch_releases. With a cache 10 seconds old under HOME, the answer must be kCachedList and the server must have seen no request. With a cache 4000 seconds old at the same place, the answer must be kServerList, and the file under HOME must then hold that list. Finally, nothing may exist at cache_file, which shows that the refreshed cache did not go to the other folder.

DepthLimit checks the boundary with arrays: kMaxListDepth opening brackets parse, and one more pair is refused. The only object input there is 100000 opening braces. That text is refused whether or not objects count as levels, because it is unclosed and so is not JSON at all. A depth check that only counted arrays would pass every expectation in the test, although the header's concern is nesting of any kind.

For well-formed objects I use a small helper, nested, which puts an inner text inside a number of opening and closing pieces. With the piece {"a": repeated kMaxListDepth - 1 times around an empty object, the total is exactly kMaxListDepth levels, or 128 with the header's value, and it must parse. With kMaxListDepth repetitions the total is 129, and it must be refused. Since both texts are valid JSON, only the depth can decide between them.

Alternating arrays and objects need the same care with counting. Each pair of [ and {"a": adds two levels, so kMaxListDepth / 2 - 1 pairs make 126 levels. An inner [{}] adds two more and reaches 128, which must parse, while an inner [{"a":[]}] adds three and reaches 129, which must not. This catches a parser that keeps one count for arrays and another for objects, because neither kind alone comes near the limit here.

The limit could also be too strict, and the current expectations would not notice. A list of kMaxListDepth + 1 empty arrays side by side is only two levels deep, so it must parse even though it contains 130 opening brackets. A list with one text made of kMaxListDepth + 1 opening brackets is a single level deep. Release notes are free text, so a check that scanned characters without regard to strings could reject a perfectly ordinary list. Both cases expect a parsed list.

The readers have a similar gap. The present test covers wrong types, but the only value that is no object is an empty array given to text_field. I add a test in which the release has an assets array and a name that is null. Here field must answer the address of the member itself, also for name, because a null member is present while a missing one is not. Comparing with the address from at is stricter than comparing contents, and text_field still reads that null name as empty text.

For a missing key I ask for "gone" and expect a null pointer, empty text, false and 0 from the four readers. The same four defaults are then expected from an array that holds an object with body, a bare text "body", the number 5, true and null. The array is the instructive input: its element does have a body of "notes", so a reader that looked inside the first element would answer "notes" where the contract asks for empty text.

I leave two behaviours alone on purpose. The header does not say what update_feed answers for an empty variable, and it does not spell out whether a size such as 10.0 counts as an integer, so a test would turn a guess into a rule. Everything else rests on the declared contracts and the existing helpers, and no current expectation is loosened. The comment at the top of the tests also has to mention the JSON readers, since they now take up a noticeable part of what is checked.

@@ -1,5 +1,6 @@
-// The release list: the test feed, the hour-long cache in releases.json and
-// the request with the real curl against a local stand-in for GitHub's API.
+// The release list: the test feed, the hour-long cache in releases.json, the
+// request with the real curl against a local stand-in for GitHub's API, and
+// the readers of the list's JSON.
 #include "update/release_list.h"
 
 #include "platform/platform.h"
@@ -24,11 +25,12 @@
     // The cache lives under the data folder that the fixture points XDG_DATA_HOME at.
     fs::path cache_file() const { return home_ / "data" / "QOR Zarore" / "releases.json"; }
     void write_cache(std::string_view text) const { write_file(cache_file(), text); }
-    // A cache fetched `age` seconds ago holding kCachedList.
-    void write_cache_aged(long long age) const {
+    // A cache fetched `age` seconds ago holding kCachedList, at `file` or else at cache_file().
+    void write_cache_aged(long long age) const { write_cache_aged(age, cache_file()); }
+    void write_cache_aged(long long age, const fs::path& file) const {
         // `at` is the time the cache claims to be fetched; subtracting `age` backdates it.
         auto at = static_cast<long long>(platform::unix_seconds_now()) - age;
-        write_cache(Json{{"at", at}, {"releases", kCachedList}}.dump());
+        write_file(file, Json{{"at", at}, {"releases", kCachedList}}.dump());
     }
     // The server's address with a time limit in seconds; FailedRequestsGiveNoneAndLeaveTheCache
     // passes 1.
@@ -43,6 +45,15 @@
 
 // "none" for no list, otherwise the compact JSON text.
 std::string shown(const std::optional<Json>& list) { return list ? list->dump() : "none"; }
+
+// `inner` inside `pairs` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < pairs; ++i) text += close;
+    return text;
+}
 
 }  // namespace
 
@@ -77,9 +88,21 @@
     EXPECT_EQ(shown(Json::parse(read_file(cache_file()))["releases"]), kCachedList.dump());
 }
 
+TEST_F(ReleaseList, FeedVariableIsAnsweredAsSet) {
+    // The fixture starts with the variable unset.
+    EXPECT_FALSE(update_feed());
+    // The value comes back unchanged although no file is there, also with UTF-8 beyond ASCII.
+    for (const char* value : {"/nowhere/feed.json", "/nowhere/\xc3\xa9t\xc3\xa9.json"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv feed("QOR_UPDATE_FEED", value);
+        EXPECT_EQ(update_feed().value_or("unset"), value);
+    }
+}
+
 TEST_F(ReleaseList, FeedThatIsNotUtf8CountsAsUnset) {
     // A path that is not UTF-8 is ignored, so the list comes from the server instead.
     ScopedEnv feed("QOR_UPDATE_FEED", "/nowhere/\xff.json");
+    EXPECT_FALSE(update_feed());
     server_.reply(200, kServerList.dump());
     EXPECT_EQ(shown(fetch_releases(false, endpoint())), kServerList.dump());
 }
@@ -198,6 +221,28 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ReleaseList, CacheLiesInThePerUserFolder) {
+    EXPECT_EQ(releases_json_path().string(), cache_file().string());
+
+    // Without XDG_DATA_HOME the per-user folder is the one under HOME.
+    TempDir other;
+    ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", other.path().string());
+    const fs::path file = other / ".local/share/QOR Zarore/releases.json";
+    EXPECT_EQ(releases_json_path().string(), file.string());
+
+    write_cache_aged(10, file);
+    EXPECT_EQ(shown(fetch_releases(false, endpoint())), kCachedList.dump());
+    EXPECT_TRUE(server_.requests().empty());
+
+    // A stale cache there is refreshed in place; nothing goes to the fixture's data folder.
+    write_cache_aged(4000, file);
+    server_.reply(200, kServerList.dump());
+    EXPECT_EQ(shown(fetch_releases(false, endpoint())), kServerList.dump());
+    EXPECT_EQ(Json::parse(read_file(file))["releases"], kServerList);
+    EXPECT_FALSE(fs::exists(cache_file()));
+}
+
 TEST_F(ReleaseList, StaleCacheIsRefreshed) {
     write_cache_aged(4000);
     server_.reply(200, kServerList.dump());
@@ -237,6 +282,15 @@
     // Nesting exactly kMaxListDepth deep parses; one level more is refused.
     EXPECT_TRUE(parse_list_json(std::string(kMaxListDepth, '[') + std::string(kMaxListDepth, ']')));
     EXPECT_FALSE(parse_list_json(std::string(kMaxListDepth + 1, '[') + std::string(kMaxListDepth + 1, ']')));
+    // Objects are levels like arrays; the empty object inside is the last level.
+    EXPECT_TRUE(parse_list_json(nested(R"({"a":)", "{}", "}", kMaxListDepth - 1)));
+    EXPECT_FALSE(parse_list_json(nested(R"({"a":)", "{}", "}", kMaxListDepth)));
+    // In turn they count together: each pair is two levels, the inner text two or three more.
+    EXPECT_TRUE(parse_list_json(nested(R"([{"a":)", "[{}]", "}]", kMaxListDepth / 2 - 1)));
+    EXPECT_FALSE(parse_list_json(nested(R"([{"a":)", R"([{"a":[]}])", "}]", kMaxListDepth / 2 - 1)));
+    // Arrays side by side and brackets inside a text are no nesting.
+    EXPECT_TRUE(parse_list_json(Json(std::vector<Json>(kMaxListDepth + 1, Json::array())).dump()));
+    EXPECT_TRUE(parse_list_json("[\"" + std::string(kMaxListDepth + 1, '[') + "\"]"));
     // Input that is unclosed and far too deep is refused as well.
     EXPECT_FALSE(parse_list_json(std::string(100000, '{')));
 }
@@ -256,3 +310,26 @@
     // Reading a field of something that is not an object also gives empty text.
     EXPECT_EQ(text_field(nlohmann::json::array(), "body"), "");
 }
+
+TEST(ReleaseListJson, MissingMembersAndOtherValuesReadAsDefaults) {
+    const Json release = Json::parse(R"({"body":"notes","assets":[{"size":7}],"name":null})");
+    // The member itself is answered, not a copy, and a null member is not a missing one.
+    EXPECT_EQ(field(release, "assets"), &release.at("assets"));
+    EXPECT_EQ(field(release, "name"), &release.at("name"));
+    EXPECT_EQ(text_field(release, "name"), "");
+
+    EXPECT_EQ(field(release, "gone"), nullptr);
+    EXPECT_EQ(text_field(release, "gone"), "");
+    EXPECT_FALSE(flag_field(release, "gone"));
+    EXPECT_EQ(size_field(release, "gone"), 0u);
+
+    // None of these is an object, so no reader finds a member, not even in the array's element.
+    for (const char* text : {R"([{"body":"notes"}])", R"("body")", "5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const Json other = Json::parse(text);
+        EXPECT_EQ(field(other, "body"), nullptr);
+        EXPECT_EQ(text_field(other, "body"), "");
+        EXPECT_FALSE(flag_field(other, "body"));
+        EXPECT_EQ(size_field(other, "body"), 0u);
+    }
+}
